The test that refused password files are named in the error cannot fail for the symbolic link and the folder, because their file names also occur in the expected reason. A message that omits the file must fail in both cases, so that users always learn which file to fix.

For each refused file, the loop looks for `c.why` in `error` and then for `path.filename().string()` in the same `error`. The second check is there to prove that the message names the file. That only works if the file name cannot come from the reason itself. The private symbolic link is called `link` and the directory is called `folder`, and those are the very words used to say what is wrong with them. The reason alone therefore satisfies both checks.

Take a message that consists only of "is a folder, not a regular file". Under the present lines, the name `folder` is found inside that reason, so the check passes although no file is named. If the directory is called `password-dir`, the same message fails the check, while one that carries the path still passes. The symbolic link behaves the same way: "is a symbolic link" contains `link` but not `password-link`.

I prefer new names to comparing against `path.string()`. The full path would be a stricter demand on the wording, and I would first have to check that `readPassword()` always prints it unshortened. Cutting the reason out of `error` before searching would also work, but it adds string handling to a loop that is easy to read now. Names alone do not protect the next case someone adds, however, so the loop should also expect that `c.why` does not contain the file name. With today's names, that expectation would flag both faulty cases.

The comparison is case-sensitive, so a file called `fifo` does not collide with a reason that says "FIFO". The new expectation covers only the text in `c.why`, which may be a fragment of the whole message, so names should still be chosen with care. The messages for the link and the folder probably already contain the path, so I expect both cases to keep passing. The check on `c.why` and the one-line check on `error` keep their meaning.

@@ -73,7 +73,9 @@
         {"writable by the group", [&] { return file("s3cret\n", 0620); }, "can be changed by others"},
         {"a symbolic link, even to a private file",
          [&] {
-             const auto link = home.root() / "link";
+             // Not plain "link": the reason "is a symbolic link" holds that word, so it would be
+             // found in a message that does not name the file.
+             const auto link = home.root() / "password-link";
              // The target alone would be accepted, with its mode 0600 and a good password, so the
              // refusal can come only from the link.
              std::filesystem::create_symlink(file("s3cret\n"), link);
@@ -98,7 +100,8 @@
          "is a FIFO, not a regular file"},
         {"a folder",
          [&] {
-             const auto folder = home.root() / "folder";
+             // Not plain "folder", which the reason "is a folder" holds as well.
+             const auto folder = home.root() / "password-dir";
              std::filesystem::create_directory(folder);
              ::chmod(folder.c_str(), 0700);
              return folder;
@@ -122,7 +125,12 @@
         const auto path = c.make();
         EXPECT_FALSE(BNCredentialFiles::readPassword(path.string(), error).has_value()) << c.name;
         EXPECT_THAT(error, testing::HasSubstr(c.why)) << c.name;
-        EXPECT_THAT(error, testing::HasSubstr(path.filename().string())) << c.name;
+        const auto filename = path.filename().string();
+        // A file name that is part of the reason would be found there even if the message left the
+        // file out, and the check after this one would prove nothing.
+        EXPECT_THAT(c.why, testing::Not(testing::HasSubstr(filename)))
+            << c.name << ": give the file a name that its reason does not hold";
+        EXPECT_THAT(error, testing::HasSubstr(filename)) << c.name;
         // The message must not even end in a newline.
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
     }
